The M* benchmark does not notice when its setup goes wrong. If the temporary folder or one of the scan files cannot be created, the whole benchmark program goes down. If a scan file is cut short, for example by a full disk, the benchmark can go on to time smaller scans under the 6x1000 name. A failed load is followed by opening the M* screens anyway. In these cases the benchmark should be skipped with a message that says which step failed, so that other benchmarks still run and a reported time belongs to six completely written scans.

The benchmark has two setup stages before the timing loop: EquilibriumFolder writes six scan files, and BM_MStarCompute6x1000 loads them and opens the screens. The one test of that setup is the condition on nScans and bMStarMode, and it comes after everything else has already run. A failure in an earlier step is therefore either fatal or silent, depending on where it happens.

The folder step is the first fatal one. The constructor uses the overloads of temp_directory_path and create_directories that throw. An exception from there leaves the constructor and then the benchmark function, and nothing in these lines catches it, so the program ends along with any benchmark still waiting. The destructor already uses the error_code overload of remove_all, so doing the same on the way in fits the class.

The second fatal step is fopen. Its result goes straight into fprintf. If eq3.RA1 cannot be created, f is null and the header line is written through a null stream, which is undefined behaviour and usually a crash. With the check, the constructor stores "cannot create eq3.RA1" and returns before anything is written for scan 3.

The silent case worries me more, because it yields a number that looks valid. Neither the fprintf results nor the fclose result is looked at. A data line is 38 characters long, so 1000 of them make about 38 kB per scan. Suppose the disk fills after about 400 lines of one scan: its radii then stop near 6.6 cm instead of 7.199 cm. The loader probably still accepts such a file, since a shorter scan is a legitimate scan. In that case nScans is 6, and the benchmark times less work than its name promises.

One check per file is enough to catch this. The stream's error indicator stays set after a failed write, so I do not need to test each of the 1000 fprintf calls inside the loop. I do need the result of fclose as well, because the last buffered part of the file reaches the disk there, and a short final write may show up at no other point. The indicator has to be read before fclose, since the stream must not be used afterwards. Either failure gives a message such as "cannot write eq3.RA1 in full".

The constructor needs a way to tell the benchmark what happened. Throwing an exception of its own would need a catch around the object, and the destructor does not run for an object whose constructor throws, so a folder with some files in it would stay behind. A public string named error beside the other public members is simpler. When the constructor returns early, the object is still fully constructed, and remove_all takes the folder and any files already written with it. If no temporary folder is found, folder is still an empty path, and the error_code overload keeps the destructor quiet.

An early return also leaves selection empty, because it is filled after the file loop. The benchmark therefore has to look at error before it hands selection to the loader. I put that test directly after the object is made, before the window exists, so that this path has nothing else to undo. SkipWithError marks the run as skipped, and the library accepts a benchmark that returns without entering its timing loop once it is marked that way. I pass the message as a C string, as the existing call does with its literal.

The load has its own gap. LoadAllData returns a bool that says whether it succeeded, and its contract is that the set is normally empty after a failure. The present code drops that result and calls mStarSetScreen regardless, so the screens are asked to open on no scans before nScans is compared with 6. I move the count test up to the load and combine it with the return value. With no scans loaded, the result is now "the six scans did not load", where today the best outcome is the less accurate "the screens did not open".

On that path I call freeScanData before returning, because a load that succeeds with a count other than 6 leaves scans behind. Releasing an empty set is probably harmless, as it is a plain release function, but that is worth confirming. The screens were never entered there, so they need no release. The later test keeps its message and checks bMStarMode alone, and its comment about the cleanup below remains true because that path still falls through.

A run whose setup succeeds should behave as before: the same files, the same load, the same timed call and the same counter. What is worth pinning down by hand is the failing side. Pointing the temporary directory at a path that does not exist should give a skipped benchmark with the "no temporary folder" message while the program carries on. A very small file system should give the message about a file not written in full, and no time.

@@ -27,8 +27,20 @@
 public:
     EquilibriumFolder()
     {
-        folder = std::filesystem::temp_directory_path() / ("morvex_bench_mstar_" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder);
+        // A failure is kept in error instead of thrown: the benchmark is then skipped, and the
+        // destructor still removes what was written.
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder: " + ec.message();
+            return;
+        }
+        folder = temp / ("morvex_bench_mstar_" + std::to_string(getpid()));
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            error = "cannot create the scan folder: " + ec.message();
+            return;
+        }
         const double rpm = 8000.0, m = 6.2;
         const double omega = rpm * 2.0 * M_PI / 60.0;
         // Per unit molar mass, k = (1 - 0.73 * 0.99823) * omega^2 / (2 R T), with R in erg/(mol K)
@@ -40,6 +52,10 @@
             std::snprintf(name, sizeof name, "eq%d.RA1", s);
             names.push_back(name);
             FILE* f = std::fopen((folder / name).c_str(), "w");
+            if (!f) {
+                error = std::string("cannot create ") + name;
+                return;
+            }
             // Scan s is stamped at s * 100000 s, and omega^2 t in the header follows from that
             // time.
             const double t = 100000.0 * s;
@@ -54,7 +70,13 @@
                 const double c = 0.05 * s * std::exp(k * 50000.0 * (r * r - m * m));
                 std::fprintf(f, "   %1.4f  %1.5e   %1.5e \n", r, c, 0.01);
             }
-            std::fclose(f);
+            // A scan cut short would still load and be timed as a full one. The error indicator
+            // keeps any failed write of the lines above; fclose reports the last buffered part.
+            const bool bWriteFailed = std::ferror(f) != 0;
+            if (std::fclose(f) != 0 || bWriteFailed) {
+                error = std::string("cannot write ") + name + " in full";
+                return;
+            }
         }
         const std::string dir = folder.string();
         selection.assign(dir.begin(), dir.end());
@@ -72,6 +94,9 @@
         std::filesystem::remove_all(folder, ec);
     }
     std::filesystem::path folder;
+    // Why the six files are not all there in full; empty when they are. While it is set,
+    // selection is empty and must not be loaded.
+    std::string error;
     std::vector<std::string> names;
     std::vector<char> selection;
 };
@@ -80,6 +105,10 @@
 {
     win::headless::setPolicy(win::headless::Policy::DefaultAnswers);
     EquilibriumFolder files;
+    if (!files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
     TXLAWindow window(nullptr, "Sedimentation Analysis");
     window.Create();
     win::headless::processMessages();
@@ -96,11 +125,16 @@
     // LoadAllData gets a mutable copy, so files.selection keeps its contents whatever the load
     // does with the buffer.
     std::vector<char> sel = files.selection;
-    LoadAllData(&window, sel.data());
+    // The screens are entered only with all six scans loaded; a partial set is released here.
+    if (!LoadAllData(&window, sel.data()) || nScans != 6) {
+        state.SkipWithError("the six scans did not load");
+        freeScanData();
+        return;
+    }
     mStarSetScreen(&window);
     // After SkipWithError the timing loop runs no iteration, but the screen plots and scan data
     // below are still freed.
-    if (nScans != 6 || !bMStarMode) state.SkipWithError("the screens did not open");
+    if (!bMStarMode) state.SkipWithError("the screens did not open");
     for (auto _ : state) mStarCompute(&window);
     // The counter reads set 1's average only when pMStarSets exists and reports 0 otherwise.
     state.counters["Mwavg(1)"] = pMStarSets ? pMStarSets[1].mwAvg : 0.0;
